Case-insensitive comparison fails for lower-case letters that share one capital. "ΟΔΟΣ" and "οδος" are the same Greek word, yet they fold differently because the final ς stays distinct from σ. Such letters should fold alike under UTF-8 and single-byte locales, so that users find text however it is capitalised. Letters whose capital is an ASCII letter, such as the Turkish ı, should keep folding as they do today.

FoldCase exists for comparisons that ignore case, but for non-ASCII text it only asks the locale for the lower-case form. That is not enough when two lower-case letters have the same capital. Greek Σ lowers to σ, while ς is already lower case and stays as it is. The micro sign µ (U+00B5) and the Greek letter μ (U+03BC) have the same problem, because both have the capital Μ (U+039C). The single-byte branch has the gap too, since tolower_l leaves ς alone just as towlower_l does.

I raise each letter to its capital first and then lower that capital. Letters with a common capital then arrive at the same result, and the locale's own tables decide which letters those are. A short list of special cases for ς and µ would also work under UTF-8, but it would miss other variants, and the single-byte branch would need separate values for each character set. Folding to upper case instead would change the result for nearly all text, whereas the file promises lower case and callers probably rely on that.

The capital needs one exception. The dotless ı has the capital I, so the round trip would turn it into a plain i in most locales and make two different Turkish letters compare equal. When the capital is below 0x80, I therefore lower the letter directly, which is exactly what happens now. The long ſ, whose capital is S, also stays as it is under this rule. An upper-case letter is its own capital, so it still lowers as before. ASCII input should not reach either helper, because the UTF-8 branch decodes only multi-byte sequences and the fixed A–Z rule described in the header comment covers ASCII bytes.

Under a UTF-8 locale, "ΟΔΟΣ" gives "οδοσ" today, ending in the bytes CF 83, while "οδος" stays "οδος", ending in CF 82, so the two differ. With the round trip, ς goes to Σ and then to σ, and both words give "οδοσ". In an ISO-8859-7 locale, Σ is 0xD3, σ is 0xF3 and ς is 0xF2. Today 0xD3 becomes 0xF3 while 0xF2 stays 0xF2; afterwards both become 0xF3.

Callers will notice that a folded text containing ς or µ now holds σ or μ in its place, which can also move it in a sorted list. I still have to check that no caller displays or stores the folded form. The header comment names the two lowering calls, so it has to describe the shared capitals as well, and I include ctype.h because it declares the single-byte functions. A test should pin down that "ΟΔΟΣ", "οδος" and "οδοσ" fold alike, that µ and μ do too, that ı stays distinct from i, and that malformed bytes still come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lower-cases text for comparisons that ignore case. ASCII bytes are always lowered by the fixed
  * A–Z rule. Other bytes follow the user's LC_CTYPE locale. Under a UTF-8 locale, each well-formed
- * sequence is decoded, lowered with towlower_l and encoded again, and malformed bytes are copied
- * unchanged. Otherwise single bytes are lowered with tolower_l. The locale is chosen on the first
- * call and kept for the rest of the run.
+ * sequence is decoded, lowered and encoded again, and malformed bytes are copied unchanged.
+ * Otherwise single bytes are lowered. In both cases letters that share a capital, such as the
+ * Greek σ and ς, fold alike, unless that capital is an ASCII letter. The locale is chosen on the
+ * first call and kept for the rest of the run.
  */
+#include <ctype.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
@@ -39,6 +41,22 @@
     return TCaseLocale{user ? user : ::newlocale(LC_CTYPE_MASK, "C", nullptr), false};
   }();
   return instance;
+}
+
+// The lower case of a letter's capital, so that letters sharing a capital become one: σ and ς both
+// give σ, by way of Σ. A letter whose capital is ASCII is lowered directly instead, as the Turkish
+// ı (capital I) would otherwise become a plain i.
+char32_t LowerLetter(char32_t code, locale_t locale) {
+  const auto letter = static_cast<wint_t>(code);
+  const wint_t upper = ::towupper_l(letter, locale);
+  const bool asciiCapital = static_cast<char32_t>(upper) < 0x80;
+  return static_cast<char32_t>(::towlower_l(asciiCapital ? letter : upper, locale));
+}
+
+// The same for a single byte above 0x7F in the locale's own character set.
+char LowerByte(unsigned char byte, locale_t locale) {
+  const int upper = ::toupper_l(byte, locale);
+  return static_cast<char>(::tolower_l(upper < 0x80 ? byte : upper, locale));
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point, or 0 when malformed.
@@ -102,7 +120,7 @@
       continue;
     }
     if (!cases.utf8) {
-      folded += static_cast<char>(::tolower_l(byte, cases.locale));
+      folded += LowerByte(byte, cases.locale);
       ++i;
       continue;
     }
@@ -116,8 +134,7 @@
     }
     // The lowered character may encode to a different length than the original, so folded can
     // differ in size from text.
-    AppendUtf8(folded,
-               static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), cases.locale)));
+    AppendUtf8(folded, LowerLetter(code, cases.locale));
     i += length;
   }
   return folded;
